A block marked GMEM_DISCARDABLE keeps its memory until its owner frees it or reallocates it to nothing. An allocation that finds no memory fails even while unlocked discardable blocks hold plenty, and GlobalCompact ignores the amount it is asked for. Global and local allocations and reallocations that run out of memory should reclaim discardable blocks, least recently used first, and so should GlobalCompact when asked for more than is free; GlobalCompact(-1) should discard all that can go. Locked and fixed blocks must keep their contents, and GMEM_NOCOMPACT, GMEM_NODISCARD and their LMEM counterparts must prevent discarding.

GMEM_DISCARDABLE is a promise from the program that it can rebuild a block's contents, so the memory may be taken back when it is needed elsewhere. At present the flag is stored in the block but nothing acts on it. In the present lines, a block loses its memory while keeping its handle only in GlobalReAlloc, when a moveable block is reallocated to zero bytes. That is the owner discarding its own block, not the system reclaiming it.

The need shows at the two std::calloc calls, one in GlobalAlloc and one in GlobalReAlloc. When calloc returns null, both set DOSERR_NOT_ENOUGH_MEMORY and return 0 at once. They never ask whether an unlocked discardable block could make room. GlobalCompact leaves its DWORD parameter unnamed and returns MachineFree(), so a program that asks it to make room gets a number and nothing else.

The discarded state itself already exists. The zero-byte branch forgets the address, frees the data, clears the size and capacity and sets discarded. Reclaiming needs exactly that transition, so I move those statements into a Discard function and call it from both places. A reclaimed block is then indistinguishable from one its owner discarded, and programs need no new way to recognise it.

Which blocks may go has to be decided strictly, because GlobalLock hands out native pointers. A block qualifies if it is in use, has data, has a lock count of zero and carries both GMEM_MOVEABLE and GMEM_DISCARDABLE. I require the moveable flag because the lock count says nothing reliable about a fixed block: a program may hold its address without a lock. A fixed block marked discardable therefore keeps its memory.

For the order I want least recently used first, since the block used longest ago is the likeliest to be unneeded. Slot order would be simpler, but it says nothing about use. I add a lastUse stamp taken from a 64-bit counter that only increases. Wall-clock time would give ties between calls made close together, and a counter gives none.

The stamp is set when a block is allocated, when GlobalReAlloc goes past its GMEM_MODIFY branch, and on each GlobalUnlock that lowers the lock count. I do not stamp in GlobalLock. While a block is locked it cannot be discarded anyway, and before it can be, the unlock stamps it again. Stamping on unlock also means that a block held locked for a long time counts as recent at the moment it is released.

DiscardOldest finds its victim by scanning the whole slot table. A linked list kept in order of use would avoid the scan, but every lock, unlock and flag change would then have to maintain it for the sake of a rare event. The scan also allocates nothing, which matters because it runs just after calloc has failed. Collecting and sorting candidates in a vector would need memory at the worst possible moment.

ObtainMemory wraps calloc in a loop: try, discard one block, try again. Giving up one block at a time keeps the loss small, and retrying lets the heap itself judge whether the space suffices, which a sum of sizes cannot do when the freed pieces are scattered. If no candidate is left, the request fails with the same DOSERR_NOT_ENOUGH_MEMORY and the same 0 result as now. The blocks discarded on the way stay discarded.

GlobalReAlloc needs one extra precaution. When a discardable block grows and has to move, it is itself unlocked, moveable and discardable, so the search could choose it and free the contents that are about to be copied. Its fresh stamp makes it the last choice but does not exclude it. I therefore pass the block as keep, and DiscardOldest skips it.

GMEM_NOCOMPACT and GMEM_NODISCARD are already defined, and with discarding in place they gain a meaning: either one makes a failed calloc final. LocalToGlobalFlags currently lets only the moveable, zero-init and modify bits through, plus the translated discardable flag, so LMEM_NOCOMPACT and LMEM_NODISCARD would be lost on the way. They have the same values as the global flags, so adding them to the mask is enough, and GlobalAlloc still does not store them in the block.

In GlobalCompact I start from MachineFree() and add the capacity of each block discarded until the total reaches minFree. Reading MachineFree() again after each free would be misleading, because the C library may keep small freed pieces for itself and the figure would not move; the loop would then discard far more than was asked. The result is the same total, limited to 0x7FFFFFFF. When nothing is discarded, that is simply the MachineFree() figure, so GlobalCompact(0) answers as it does now.

The value 0xFFFFFFFF, which is what -1 becomes as a DWORD, needs its own condition. Suppose MachineFree() answers 0x7FFFFFFF and three unlocked discardable blocks A, B and C have a capacity of 4096 bytes each. They are allocated in that order, and A is then locked and unlocked. Under the present lines GlobalCompact(0xFFFFFFFF) returns 0x7FFFFFFF and all three keep their data. Under the new lines B goes first, then C, then A, and the result is again 0x7FFFFFFF. Without the condition, the loop would stop once about 2 GB had been given up, even if more blocks could go.

A smaller request shows the order. With the same blocks and the same free figure, GlobalCompact(0x80000000) is one byte short, so only B is discarded: GlobalLock on B then gives null, while A and C still hold their bytes. A test should pin this down, along with a locked block and a fixed block surviving GlobalCompact(-1), and a discarded block coming back zeroed through GlobalReAlloc under its old handle. The failing calloc path is harder to provoke, since Linux tends to grant large requests; a limit on the process's address space would probably do it.

The risk for existing programs is confined to blocks that carry the discardable flag. The status bar text, the bar records, the edit control's clipboard text and the IME block are all allocated without it, so their contents cannot be taken. Code that does set the flag must be ready for a null from GlobalLock, which the zero-byte reallocation can already cause. Whether every such user checks for it still has to be confirmed.

@@ -25,6 +25,7 @@
     uint8_t lockCount;
     bool used;
     bool discarded;
+    uint64_t lastUse;  // useClock when allocated, reallocated or last unlocked
 };
 
 constexpr size_t kSlots = 16383;                 // handles up to 0xFFFE
@@ -46,6 +47,57 @@
 
 void Forget(const Block& b) {
     if (b.data) byAddress.erase((uintptr_t)b.data);
+}
+
+// Discardable blocks.  When memory for a global or local block runs out, or
+// GlobalCompact asks for more than is free, they are given up, the least
+// recently used first.  Such a block keeps its handle: GlobalLock answers
+// null, GlobalFlags reports GMEM_DISCARDED, and GlobalReAlloc gives it memory
+// again, zeroed.
+uint64_t useClock = 0;
+
+void Discard(Block& b) {
+    Forget(b);
+    std::free(b.data);
+    b.data = nullptr;
+    b.size = 0;
+    b.capacity = 0;
+    b.discarded = true;
+}
+
+// Only a moveable, unlocked block can go: a program may hold the address of
+// any other.
+bool CanDiscard(const Block& b) {
+    constexpr UINT kNeeded = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+    return b.used && b.data && b.lockCount == 0 && (b.flags & kNeeded) == kNeeded;
+}
+
+// Discards the least recently used block that can go, keep excepted.  Returns
+// the bytes it held, 0 when no block can go.
+DWORD DiscardOldest(const Block* keep) {
+    Block* oldest = nullptr;
+    for (Block& b : blocks) {
+        if (&b == keep || !CanDiscard(b)) continue;
+        if (!oldest || b.lastUse < oldest->lastUse) oldest = &b;
+    }
+    if (!oldest) return 0;
+    DWORD bytes = oldest->capacity;
+    Discard(*oldest);
+    return bytes;
+}
+
+// Zeroed memory for a block, or null with the DOS error set.  Where the heap
+// has none, discardable blocks go one at a time until it has, unless flags
+// forbid it.  keep is a block being reallocated, whose contents are still to
+// be copied.
+char* ObtainMemory(DWORD capacity, UINT flags, const Block* keep) {
+    bool mayDiscard = (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) == 0;
+    for (;;) {
+        if (void* data = std::calloc(1, capacity)) return static_cast<char*>(data);
+        if (!mayDiscard || DiscardOldest(keep) == 0) break;
+    }
+    SetDosError(DOSERR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 DWORD MachineFree() {
@@ -75,13 +127,10 @@
         return 0;
     }
     DWORD capacity = RoundUp(bytes);
-    char* data = static_cast<char*>(std::calloc(1, capacity));
-    if (!data) {
-        SetDosError(DOSERR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    char* data = ObtainMemory(capacity, flags, nullptr);
+    if (!data) return 0;
     blocks[slot] = Block{data, bytes, capacity, flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE),
-                         0, true, false};
+                         0, true, false, ++useClock};
     byAddress[(uintptr_t)data] = slot;
     nextFree = slot % kSlots + 1;
     return HandleOf(slot);
@@ -95,16 +144,12 @@
         else b->flags &= ~GMEM_DISCARDABLE;
         return h;
     }
+    b->lastUse = ++useClock;
     bool moveable = (b->flags & GMEM_MOVEABLE) != 0;
     if (bytes == 0 && moveable) {
         // A moveable block reallocated to nothing is discarded; the handle stays.
         if (b->lockCount) return 0;
-        Forget(*b);
-        std::free(b->data);
-        b->data = nullptr;
-        b->size = 0;
-        b->capacity = 0;
-        b->discarded = true;
+        Discard(*b);
         return h;
     }
     if (bytes > kLargestBlock) {
@@ -124,11 +169,8 @@
         return 0;
     }
     DWORD capacity = RoundUp(bytes);
-    char* data = static_cast<char*>(std::calloc(1, capacity));
-    if (!data) {
-        SetDosError(DOSERR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    char* data = ObtainMemory(capacity, flags, b);
+    if (!data) return 0;
     if (b->data) {
         std::memcpy(data, b->data, b->size < bytes ? b->size : bytes);
         Forget(*b);
@@ -152,7 +194,10 @@
 BOOL GlobalUnlock(HGLOBAL h) {
     Block* b = Find(h);
     if (!b) return FALSE;
-    if (b->lockCount) b->lockCount--;
+    if (b->lockCount) {
+        b->lockCount--;
+        b->lastUse = ++useClock;   // a locked block cannot go, so its age counts from here
+    }
     return b->lockCount != 0;
 }
 
@@ -190,14 +235,26 @@
     return HandleOf(it->second);
 }
 
-DWORD GlobalCompact(DWORD) { return MachineFree(); }
+// Discards blocks until minFree bytes are free; -1 discards every block that
+// can go.  What a discarded block held is added to the first figure, since the
+// C library may keep freed memory and the machine's own figure not move.
+DWORD GlobalCompact(DWORD minFree) {
+    bool everything = minFree == 0xFFFFFFFF;
+    uint64_t available = MachineFree();
+    while (everything || available < minFree) {
+        DWORD bytes = DiscardOldest(nullptr);
+        if (bytes == 0) break;
+        available += bytes;
+    }
+    return available > 0x7FFFFFFF ? 0x7FFFFFFF : (DWORD)available;
+}
 
 DWORD GetFreeSpace(UINT) { return MachineFree(); }
 
 // Local blocks are global ones under another name; only the discardable
 // flag differs in value.
 static UINT LocalToGlobalFlags(UINT flags) {
-    UINT g = flags & (LMEM_MOVEABLE | LMEM_ZEROINIT | LMEM_MODIFY);
+    UINT g = flags & (LMEM_MOVEABLE | LMEM_NOCOMPACT | LMEM_NODISCARD | LMEM_ZEROINIT | LMEM_MODIFY);
     if (flags & LMEM_DISCARDABLE) g |= GMEM_DISCARDABLE;
     return g;
 }
